The answers that the request processor reads from the directory can mix two directory instances. If an update moves the instance during the read, a list can carry an instance number that its entries never belonged to. A node's facts can be stamped with a newer instance than the one they were read at, and can differ from the instance in the same reply. Requesters then take old or mixed data for current. Each list, self-lookup and facts answer should describe one instance and name it consistently. If the instance keeps moving, sending no answer is acceptable, because requesters ask again.

Every reply that reads the directory makes a claim about time: it carries contents and a directory instance, and the requester takes the one to belong to the other. The present code gathers the two in separate steps. The request thread calls DDirectoryView without the directory lock, so an update can land between any two of those steps.

The two list answers show it first. Both call StandardReply before the walk, and StandardReply takes the instance from CurrentInstance at that moment. ForEachEntry then visits the entries, and nothing looks at the instance again. The number in the reply is therefore the one from before the walk, whatever happened while the entries were being visited.

Take a directory at instance 7 with entries 0.1, 0.2 and 0.3. The reply is built with 7, the walk starts, and an update adds 0.4 and moves the directory to 8 before the walk reaches the end. If the walk meets the new entry, clids holds four identifiers and the reply says 7, although instance 7 had only three nodes. If the walk has already passed the place where 0.4 goes, the list happens to be right for 7. The requester cannot tell these cases apart.

The facts answers have the same fault in the opposite direction. AnswerLookupSelf and AnswerGetFacts read the entry first. StandardReply then reads CurrentInstance for the reply, and SetDbInstance is given a second reading of CurrentInstance. So there are three moments in one answer: the entry, the instance in the reply and the instance in the facts.

Suppose a node has a vote count of 1 at instance 7, and an update makes it 2 at instance 8 just after ReadEntry returns. Today the facts go out with a vote count of 1 and the stamp 8. If the update falls between the two instance readings, the reply also says 7 while the facts inside it say 8. The first case is the worse one, because old data marked as new gives the requester no reason to ask again.

The cure for both is to read the instance before and after the contents and to accept the contents only when the two numbers agree. I put that in ReadAtOneInstance, which runs the read, compares, and returns the instance that held throughout. When the numbers differ, the later one becomes the starting point of the next attempt, so a retry costs one more read of the contents and one more call of CurrentInstance.

With the new lines, the list example runs like this. The first attempt starts at 7 and ends at 8, so its identifiers are thrown away. The second starts at 8 and ends at 8, and the reply carries all four identifiers under 8. In the votes example the first read ends with 8 against 7, the second finds the vote count 2, and both the reply and the facts say 8. An update that lands after the closing check leaves an answer that is older than the directory but labelled truthfully.

Holding the directory lock during the read would be the obvious alternative. However, DDirectoryView offers no lock, and its contract says that the request thread works without it, so that would change the interface and could make a request wait for an update. Merely moving the CurrentInstance call to the other side of the read does not help either, since it only exchanges one wrong label for another.

The attempts need a bound, because the request thread has other messages to serve. I take three. Membership updates are probably rare compared with the time of a walk, so even one retry should seldom be needed. When the instance moves during all three attempts, the answer is dropped. The requester sends its request again until an answer comes, which is the behaviour SendReply already counts on for a failed send. A status in the reply would probably end the requester's operation over a condition that passes by itself, so silence is the better signal here.

A failed read needs the same care. An entry that is being rewritten may be unreadable for a moment, and a walk that stops there returns the status of that read. Since the instance is compared whatever the read returned, a failure during a move is retried like a success. A failure at a steady instance still reaches the unchanged IsSuccess check. In the same way, a node that is missing at a steady instance still gets no answer, while one that is missing during a move is looked up again.

Each attempt has to start clean. The list reads clear their vector first, because otherwise the second attempt in the example would append to the identifiers of the first. FactsAtOneInstance resets the facts to their defaults before each find, so no field of a discarded read survives. It also stamps the result with the confirmed instance, which gives one place that decides what DbInstance means in an answer.

What follows from this is mostly a matter of passing the number along. ReplyAtInstance builds the reply for a given instance, and StandardReply becomes a call to it with the current one. SendFacts takes the instance from the facts it is handed and no longer asks the directory. AnswerGetFacts has to settle whether the request names an identifier or a node name before the read starts, so that a retry repeats only the directory read and not the parsing. The identifier still wins when both are given.

The cost on the quiet path is small. A list now calls CurrentInstance twice where it called it once, and a facts answer still calls it twice. The walk now comes before the reply is built, so a reply that cannot be built wastes a walk; that should be rare enough not to matter. One limit remains: the check sees only updates that move the instance. If the store writes entries well before it publishes the new number, a read that falls wholly between the two still passes, so the order in which the store does this has to be checked.

A test needs a fake directory that can raise its instance from inside a read. One case raises it once during a walk and expects two walks, no duplicated identifiers and the later instance in the reply. Another raises it on every walk and expects three walks and nothing sent. For facts, by identifier and by name, the instance in the reply and the one in the facts should be equal after a single move, and the fields should come from the second read. With a steady instance, the answers should keep the contents they have now.

@@ -26,6 +26,44 @@
     case CMMSG_NODE_CHANGED: return true;
     default: return false;
   }
+}
+
+// How often an answer is read before a directory that keeps changing under it is given up on.
+constexpr int kMaxReadAttempts = 3;
+
+// Runs `read`, which starts its result afresh on every call, until the directory is at the same
+// instance after it as before it, and returns that instance. Nothing when the instance moved
+// during every attempt: the request then gets no answer, and its requester asks again.
+template <class Read>
+std::optional<uint32_t> ReadAtOneInstance(DDirectoryView* directory, Read read) {
+  uint32_t before = directory->CurrentInstance();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    read();
+    const uint32_t after = directory->CurrentInstance();
+    if (after == before) return after;
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// The entry that `find` reads (true when found), stamped with the instance it was read at.
+template <class Find>
+std::optional<DNodeFacts> FactsAtOneInstance(DDirectoryView* directory, Find find) {
+  DNodeFacts facts;
+  bool found = false;
+  const std::optional<uint32_t> instance = ReadAtOneInstance(directory, [&] {
+    facts = DNodeFacts();
+    found = find(&facts);
+  });
+  if (!instance || !found) return std::nullopt;
+  facts.SetDbInstance(*instance);
+  return facts;
+}
+
+// The standard reply for contents read at `instance`.
+std::optional<DConmanMsg> ReplyAtInstance(DConmanMsg& request, uint32_t instance) {
+  const DNodeIdentity self = NodeIdentity();
+  return BuildReply(request, self.facts.Clid(), self.cloudName, instance);
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 }
 
 std::optional<DConmanMsg> DRequestProcessor::StandardReply(DConmanMsg& request) {
-  const DNodeIdentity self = NodeIdentity();
-  return BuildReply(request, self.facts.Clid(), self.cloudName, m_directory->CurrentInstance());
+  return ReplyAtInstance(request, m_directory->CurrentInstance());
 }
 
 // A reply that could not be built whole has a status, and SendReply then sends nothing.
@@ -84,12 +121,13 @@
 void DRequestProcessor::AnswerLookupSelf(DConmanMsg& request, const DNetAddr& source) {
   std::string name;
   if (!request.GetString(true, ELEM_NODE_NAME, MAX_NODENAME_LENGTH, &name)) return;
-  DNodeFacts facts;
-  if (m_directory->ReadEntry(name, &facts) != CLSTATUS_SUCCESS) return;
-  std::optional<DConmanMsg> reply = StandardReply(request);
-  if (!reply) return;
-  facts.SetDbInstance(m_directory->CurrentInstance());
-  reply->AppendFacts(ELEM_NODE_FACTS, facts);
+  const std::optional<DNodeFacts> facts = FactsAtOneInstance(m_directory, [&](DNodeFacts* out) {
+    return m_directory->ReadEntry(name, out) == CLSTATUS_SUCCESS;
+  });
+  if (!facts) return;
+  std::optional<DConmanMsg> reply = ReplyAtInstance(request, facts->DbInstance());
+  if (!reply) return;
+  reply->AppendFacts(ELEM_NODE_FACTS, *facts);
   reply->AppendAddress(ELEM_ADDRESS, source);
   reply->AppendCloudId(ELEM_CLOUD_ID, g_cloudId.Get());
   SendReply(*reply, source);
@@ -100,13 +138,18 @@
 // listing leaves out).
 void DRequestProcessor::AnswerListClids(DConmanMsg& request, const DNetAddr& source,
                                         bool anchorsOnly) {
-  std::optional<DConmanMsg> reply = StandardReply(request);
-  if (!reply) return;
   std::vector<DClid> clids;
-  const ClStatus status = m_directory->ForEachEntry([&](const DNodeFacts& entry) {
-    if (!anchorsOnly || entry.IsAnchor()) clids.push_back(entry.Clid());
-    return true;
-  });
+  ClStatus status;
+  const std::optional<uint32_t> instance = ReadAtOneInstance(m_directory, [&] {
+    clids.clear();
+    status = m_directory->ForEachEntry([&](const DNodeFacts& entry) {
+      if (!anchorsOnly || entry.IsAnchor()) clids.push_back(entry.Clid());
+      return true;
+    });
+  });
+  if (!instance) return;
+  std::optional<DConmanMsg> reply = ReplyAtInstance(request, *instance);
+  if (!reply) return;
   if (status.IsSuccess()) {
     AppendClidList(&*reply, clids);
   } else {
@@ -116,13 +159,18 @@
 }
 
 void DRequestProcessor::AnswerListNames(DConmanMsg& request, const DNetAddr& source) {
-  std::optional<DConmanMsg> reply = StandardReply(request);
-  if (!reply) return;
   std::vector<std::string> names;
-  const ClStatus status = m_directory->ForEachEntry([&](const DNodeFacts& entry) {
-    names.emplace_back(entry.NodeName());
-    return true;
-  });
+  ClStatus status;
+  const std::optional<uint32_t> instance = ReadAtOneInstance(m_directory, [&] {
+    names.clear();
+    status = m_directory->ForEachEntry([&](const DNodeFacts& entry) {
+      names.emplace_back(entry.NodeName());
+      return true;
+    });
+  });
+  if (!instance) return;
+  std::optional<DConmanMsg> reply = ReplyAtInstance(request, *instance);
+  if (!reply) return;
   if (status.IsSuccess()) {
     AppendNameList(&*reply, names);
   } else {
@@ -135,20 +183,19 @@
 void DRequestProcessor::AnswerGetFacts(DConmanMsg& request, const DNetAddr& source) {
   DClid clid;
   std::string name;
-  DNodeFacts facts;
-  if (request.GetClid(true, ELEM_TARGET_CLID, &clid)) {
-    if (m_directory->LookupClid(clid, &facts)) SendFacts(request, facts, source);
-  } else if (request.GetString(true, ELEM_NODE_NAME, MAX_NODENAME_LENGTH, &name)) {
-    if (m_directory->ReadEntry(name, &facts) == CLSTATUS_SUCCESS) {
-      SendFacts(request, facts, source);
-    }
-  }
-}
-
+  const bool byClid = request.GetClid(true, ELEM_TARGET_CLID, &clid);
+  if (!byClid && !request.GetString(true, ELEM_NODE_NAME, MAX_NODENAME_LENGTH, &name)) return;
+  const std::optional<DNodeFacts> facts = FactsAtOneInstance(m_directory, [&](DNodeFacts* out) {
+    if (byClid) return m_directory->LookupClid(clid, out);
+    return m_directory->ReadEntry(name, out) == CLSTATUS_SUCCESS;
+  });
+  if (facts) SendFacts(request, *facts, source);
+}
+
+// `facts` carry the instance they were read at, and the reply names the same one.
 void DRequestProcessor::SendFacts(DConmanMsg& request, DNodeFacts facts, const DNetAddr& source) {
-  std::optional<DConmanMsg> reply = StandardReply(request);
-  if (!reply) return;
-  facts.SetDbInstance(m_directory->CurrentInstance());
+  std::optional<DConmanMsg> reply = ReplyAtInstance(request, facts.DbInstance());
+  if (!reply) return;
   reply->AppendFacts(ELEM_NODE_FACTS, facts);
   SendReply(*reply, source);
 }
